The corpus test barely checks TIFF pages whose orientation is not top-left. For the four such files it accepts any decode with the right number of pixels, so a mirrored, turned or scrambled picture would pass. The reader is meant to keep the stored row order. Please have the test confirm this pixel by pixel against the existing references, including width and height separately. Since those files cover just orientations 4, 5, 7 and 8, also check that a small page decodes to its stored order under each orientation value from 1 to 8, without needing the corpus.

The exception table lists four corpus files with the reason "orientation". The comment above them explains the difference: the reference is turned upright, while this reader keeps the stored row order. That is a precise statement about where every pixel ends up, but the test does not use it. For any exception other than "unsupported", it requires that the decode succeeds and that the product of width and height equals the product from the manifest, and then it moves on to the next row.

The product is a weak check. Take a page stored as 3 by 2 samples. The test accepts a 3 by 2 bitmap, a 2 by 3 bitmap and even a 6 by 1 bitmap, because each product is 6. It also accepts any content inside those sizes, so a reader that reversed every row or returned a blank picture would still pass. If someone later changed how the reader treats the Orientation tag, these four files would probably not notice.

The expected pixels are already available. The reference is the same picture turned upright, and the turn is fully determined by the Orientation tag. If I undo that turn on the reference, I get the picture in stored order, which is exactly what the reader promises. I therefore need no new reference files and no tolerance: the pages are Group 4 by their names, so they should be bilevel and lossless, and equality is the right comparison.

To undo the turn, the test has to know the tag value of each file. I put it in the reason, so the entries read "orientation 4", "orientation 5" and so on. A separate table would repeat the four file names and could drift away from this one. Reading the tag from the file would need a small directory parser in the test, with byte order to handle, for four known values. A short function extracts the number from the reason and gives 0 for any other reason, so the alpha, Lab, float and old-style JPEG entries keep the checks they have.

The mapping itself comes from what the tag means: it names the side of the upright picture where the first stored row lies and the side where the first stored column lies. From 5 on, stored rows are columns of the upright picture. Values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. Three booleans express this for all eight values, which is easier to verify than four hand-written loops, one per file.

As an example, take orientation 8 with an upright reference 2 wide and 3 high. The axes are swapped, so the stored picture has 2 rows of 3 columns. Stored row 0, column 0 maps to x 0 and y 2, the bottom-left pixel of the reference. Column 1 maps to y 1 and column 2 to y 0, so the first stored row is the left column read upwards. For orientation 4 the axes stay, and row 0 is simply the bottom row of the reference.

I compare the width and the height separately against the decoded reference, swapped when the orientation is 5 or more. Comparing bytes alone would not be enough, because a flat byte vector does not say where rows end. I take the dimensions from the reference picture and not from the manifest row, since the existing product check leaves open which way round the manifest records them. The product check stays where it is, as does the check that the decode succeeds.

The corpus loop also needs a guard against checking nothing. If a reason were misspelt, the number would come back as 0, and the file would silently fall back to the weak check. I therefore count the pages compared this way, require at least 4 of them, and record the count beside the exact, close and shifted ones. This follows how the test already treats the other groups, where minimum counts protect the exact and close comparisons.

The corpus entries leave orientations 2, 3 and 6 without a comparison of this kind, and the whole corpus test is skipped when the corpus is not beside the project. A tiny page built in memory closes both gaps. It holds 3 by 2 grey samples of 8 bits, uncompressed, in one strip, and it is decoded once per tag value from 1 to 8. The expected result is the same each time, because the reader does not turn the picture.

The samples are 0, 40, 80, 120, 160 and 200, all different, so any flip or rotation moves at least one of them. Each grey value should appear three times in the RGB bytes. With orientation 3, a reader that turned the page upright would give 200 first and 0 last, and the comparison would fail; a reader that keeps the stored order gives 0 first, as it does with orientation 1. The 3 by 2 shape also exposes swapped axes through the width and height checks.

The layout of this page has to be right, or the test would fail for the wrong reason. The header takes 8 bytes, the entry count 2, the ten entries 12 bytes each, and the next-directory offset 4, which puts the samples at offset 134. The tags are in ascending order, as the format requires, and every value fits in a SHORT stored inline. The existing Put16 and Put32 helpers write the little-endian fields, and DecodeBytes runs the reader on them.

Nothing in the reader changes, and I am not arguing that it should turn pages upright; that would be a separate decision with effects on callers. If it is ever made, these checks fail, and whoever makes it has to revise the expectation deliberately. I have not run the new comparisons. They rest on the table's own comment about stored order and on the files carrying the orientation that their names give, so a failure on a corpus file should first lead to a look at its tag.

@@ -24,11 +24,12 @@
 const std::map<std::string, std::string>& Exceptions() {
   static const std::map<std::string, std::string> m = {
       // Pages with an orientation other than top-left: the reference is turned upright, this
-      // reader keeps the stored row order.
-      {"tiff/pillow_g4_orientation_4.tif", "orientation"},
-      {"tiff/pillow_g4_orientation_5.tif", "orientation"},
-      {"tiff/pillow_g4_orientation_7.tif", "orientation"},
-      {"tiff/pillow_g4_orientation_8.tif", "orientation"},
+      // reader keeps the stored row order. The number is the page's Orientation tag; the pixels
+      // are compared with the reference turned back by it.
+      {"tiff/pillow_g4_orientation_4.tif", "orientation 4"},
+      {"tiff/pillow_g4_orientation_5.tif", "orientation 5"},
+      {"tiff/pillow_g4_orientation_7.tif", "orientation 7"},
+      {"tiff/pillow_g4_orientation_8.tif", "orientation 8"},
       // Alpha: the reference composes over black or keeps the colour; this reader drops alpha.
       {"tiff/pillow_pil136.tiff", "alpha"},
       {"tiff/pillow_rdf.tif", "alpha"},
@@ -64,9 +65,35 @@
   return out;
 }
 
+// The Orientation tag that an exception's reason names, or 0 for any other reason.
+int ReasonOrientation(const std::string& why) {
+  const std::string prefix = "orientation ";
+  return why.starts_with(prefix) ? std::stoi(why.substr(prefix.size())) : 0;
+}
+
+// The RGB bytes of an upright image in the order in which a page with this Orientation tag (1 to
+// 8) stores them. From 5 on, the stored rows are columns of the upright image.
+std::vector<uint8_t> StoredOrderRgb(const TBitmap& upright, int orientation) {
+  const int w = upright.GetWidth(), h = upright.GetHeight();
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const std::vector<uint8_t> rgb = RgbBytes(upright);
+  std::vector<uint8_t> out;
+  for (int row = 0; row < (swapped ? w : h); ++row)
+    for (int col = 0; col < (swapped ? h : w); ++col) {
+      int x = swapped ? row : col, y = swapped ? col : row;
+      if (fromRight) x = w - 1 - x;
+      if (fromBottom) y = h - 1 - y;
+      const uint8_t* pixel = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  return out;
+}
+
 TEST_F(TiffRead, CorpusFilesMatchTheirReferences) {
   CORVEX_REQUIRE_CORPUS();
-  int exact = 0, close = 0, shifted = 0;
+  int exact = 0, close = 0, shifted = 0, turned = 0;
   std::vector<std::string> grey16;
   for (const ManifestRow& row : ReadManifest("tiff/"))
     if (row.Decodes() && (row.mode == "I;16" || row.mode == "I;16B")) grey16.push_back(row.Path());
@@ -85,6 +112,16 @@
       } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(bmp.GetWidth() * bmp.GetHeight(), row.width * row.height);
+        if (const int orientation = ReasonOrientation(ex->second); orientation != 0) {
+          TBitmap ref;
+          TIOParamsVals rp;
+          ASSERT_TRUE(DecodeFile(ReadPNGStream, row.ReferencePath(), ref, rp));
+          const bool swapped = orientation >= 5;
+          EXPECT_EQ(bmp.GetWidth(), swapped ? ref.GetHeight() : ref.GetWidth());
+          EXPECT_EQ(bmp.GetHeight(), swapped ? ref.GetWidth() : ref.GetHeight());
+          EXPECT_EQ(RgbBytes(bmp), StoredOrderRgb(ref, orientation));
+          ++turned;
+        }
       }
       continue;
     }
@@ -114,9 +151,40 @@
   }
   EXPECT_GE(exact, 55);
   EXPECT_GE(close, 3);
+  EXPECT_GE(turned, 4);
   RecordProperty("exact", exact);
   RecordProperty("close", close);
   RecordProperty("shifted", shifted);
+  RecordProperty("turned", turned);
+}
+
+TEST_F(TiffRead, StoredOrderIsKeptForEveryOrientation) {
+  const std::vector<uint8_t> samples = {0, 40, 80, 120, 160, 200};  // 3 x 2, 8-bit grey
+  std::vector<uint8_t> expected;
+  for (const uint8_t s : samples) expected.insert(expected.end(), 3, s);
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // One uncompressed strip, right after the directory (8 + 2 + 10 * 12 + 4 = 134).
+    const std::vector<std::pair<uint32_t, uint32_t>> tags = {
+        {256, 3},   {257, 2},           {258, 8}, {259, 1}, {262, 1},
+        {273, 134}, {274, orientation}, {277, 1}, {278, 2}, {279, 6}};
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Put16(tiff, uint32_t(tags.size()));
+    for (const auto& [tag, value] : tags) {
+      Put16(tiff, tag);
+      Put16(tiff, 3);  // SHORT
+      Put32(tiff, 1);
+      Put32(tiff, value);
+    }
+    Put32(tiff, 0);  // no next page
+    tiff.insert(tiff.end(), samples.begin(), samples.end());
+    TBitmap bmp;
+    TIOParamsVals params;
+    ASSERT_TRUE(DecodeBytes(ReadTIFFStream, tiff, bmp, params));
+    ASSERT_EQ(bmp.GetWidth(), 3);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    EXPECT_EQ(RgbBytes(bmp), expected);
+  }
 }
 
 }  // namespace
